When a denser copy of an image strays from its 1x image, the failure gives an average in levels or a percentage of far pixels, but not where in the image the difference lies. On a large picture that leaves a person hunting by eye. Failures of the likeness checks should also say which 1x pixel is furthest off and by how many levels. The comparison itself should be pinned down on small pictures with known answers, including the edge between a near and a far pixel. The present tolerances and checks stay as they are.

The comparison boils two pictures down to two numbers. `compare` adds every channel difference to `total`, keeps the largest difference of each pixel in a local `worst`, counts the pixel in `far` if `worst` is above 64, and returns the mean and the share. The position `x`, `y` and the size of the largest difference are known inside the loop and then dropped. Nothing in `Likeness` can say where the trouble is.

That matters when a check fails. The two messages in the main test name the path and then print `l.mean` or `l.far_share * 100`. A backdrop is 1200 by 896 pixels, which makes 1,075,200 pixels, so the limit of 0.002 is about 2,150 of them. A message saying that 0.3% of such a picture is far from 1x is correct, but it leaves the reader to find a region of a few thousand pixels by eye.

The smallest useful addition is the single worst pixel: its coordinates in the 1x image and its difference in levels. I add `worst`, `worst_x` and `worst_y` to `Likeness` and update them in the same loop, so the pictures are still walked once. The 1x coordinates are the right ones to report because the comparison steps over 1x pixels. Whoever reads them can multiply by the density to find the block in the denser copy.

I also consider a bounding box around the far pixels. It looks attractive for a shape that has moved, but a few stray edge pixels in opposite corners would stretch the box over the whole image and tell the reader nothing. It would also be empty when the mean fails without any pixel passing 64. The worst pixel exists whenever there is any difference at all, so it serves both the mean check and the share check.

Another option is to fail on the worst pixel directly, with a limit of its own. I leave that out. The comment above `Likeness` already separates a shape drawn elsewhere from an edge sampled differently, and a single edge pixel may well be far off in sound art. Choosing such a limit would need measurements of the real files. The new values therefore inform the messages, while the limits 2.0 and 0.002 stay exactly where they are.

For the text I write one helper, `worst_place`, so that the three messages that need it share the same wording. The existing message texts stay, and the place follows after a semicolon. If `worst` is zero there is no meaningful position, because `worst_x` and `worst_y` still hold their initial zeros. In that case the helper says that no pixel differs instead of pointing at the corner. This can really be printed: the check on the reversed drawing fails precisely when the pictures are too alike, and a failure there might come from identical ones.

Ties need a rule too. The update uses a strict `>`, so the first pixel in row order keeps the place when a later one is equally far off. That is deterministic, and either pixel would be a fair place to start looking. The field needs no special first value, since a difference is an absolute value and zero is its natural floor.

With the comparison carrying more, it deserves tests that do not depend on any art file. Today the reversed drawing shows only that a gross difference is noticed; it does not show that the numbers are right. I add `set_block`, which fills the pixels that stand for one 1x pixel, and `enlarged`, which builds an exact larger copy from it. The first new test compares a 5 by 3 picture of distinct colours with its own enlargement at densities 1, 2 and 3, and expects zero for the mean, the share and the worst difference. The distinct colours and unequal sides mean that swapped axes would show up.

The second test uses an 8 by 4 picture filled with `0xFF202020`. In the copy at density 2, block (1, 0) becomes `0xFF602020` and block (5, 2) becomes `0xFFE02020`. The red channel differs by 64 in the first and by 192 in the second. The total is 256 over 32 pixels of four channels, so the mean is 2.0. Because the condition is `worst > 64`, the first block is not far, and the share is one pixel in 32.

For that input the present lines return 2.0 and 0.03125 and nothing more, so a message can only say that 3.125% of the pixels are far. With the new fields the result also holds a worst difference of 192 at x 5 and y 2, and `worst_place` gives "worst at (5, 2) of the 1x image, 192 levels off". The milder block comes earlier in row order, so the test also proves that a later, larger difference replaces an earlier one.

The third test pins the averaging that makes the tolerance fair to edges. In a block of four pixels with red at 32, changing one pixel to 224 gives an average of 80, which is 48 away and not far. Changing a second pixel gives an average of 128, which is 96 away and therefore far. Both averages are exact in a `double`, so the expected values can be stated without a tolerance of my own.

What remains is small. `compare` has to fill a named `Likeness` instead of returning a braced pair, because the worst pixel is gathered during the loop while the mean and the share are computed at the end. The helper needs `<sstream>`; a string stream prints the difference as 192, where `std::to_string` would pad a `double` with six decimals. The comment on `Likeness` also has to mention the new fields.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,17 @@
 // How far the denser copy, averaged over each block of density x density pixels, lies from
 // the 1x image: the mean difference of a channel in levels, and the share of pixels off by
 // more than a quarter of the range (a shape drawn somewhere else, not an edge sampled
-// differently).
+// differently). Also the 1x pixel with the largest difference in any one channel, counted from
+// the top left, so that a failure says where to look.
 struct Likeness {
     double mean = 0;
     double far_share = 0;
+    double worst = 0;  // levels; 0 when no pixel differs, and then the place means nothing
+    int worst_x = 0, worst_y = 0;
 };
 
 Likeness compare(const Picture& one, const Picture& dense, int d) {
+    Likeness l;
     double total = 0;
     long far = 0;
     for (int y = 0; y < one.h; ++y)
@@ -74,9 +79,42 @@
                 worst = std::max(worst, diff);
             }
             if (worst > 64) ++far;
+            if (worst > l.worst) {
+                l.worst = worst;
+                l.worst_x = x;
+                l.worst_y = y;
+            }
         }
     const double pixels = double(one.w) * one.h;
-    return {total / (pixels * 4), far / pixels};
+    l.mean = total / (pixels * 4);
+    l.far_share = far / pixels;
+    return l;
+}
+
+// Where the two pictures differ most, for a failure's message.
+std::string worst_place(const Likeness& l) {
+    if (l.worst == 0) return "no pixel differs";
+    std::ostringstream out;
+    out << "worst at (" << l.worst_x << ", " << l.worst_y << ") of the 1x image, " << l.worst
+        << " levels off";
+    return out.str();
+}
+
+// Fills the d x d pixels of a denser picture that stand for the 1x pixel (x, y).
+void set_block(Picture* p, int x, int y, int d, std::uint32_t colour) {
+    for (int j = 0; j < d; ++j)
+        for (int i = 0; i < d; ++i) p->px[size_t(y * d + j) * p->w + x * d + i] = colour;
+}
+
+// The picture with every pixel repeated d times each way.
+Picture enlarged(const Picture& one, int d) {
+    Picture p;
+    p.w = one.w * d;
+    p.h = one.h * d;
+    p.px.resize(size_t(p.w) * p.h);
+    for (int y = 0; y < one.h; ++y)
+        for (int x = 0; x < one.w; ++x) set_block(&p, x, y, d, one.at(x, y));
+    return p;
 }
 
 TEST(DenserArt, EveryImageAtEachDensityIsItsSizeTimesTheDensityAndTheSameDrawing) {
@@ -92,9 +130,11 @@
             ASSERT_EQ(dense.h, e.height * d) << path;
             const Likeness l = compare(one, dense, d);
             EXPECT_LT(l.mean, 2.0)
-                << path << " strays from its 1x image by " << l.mean << " levels on average";
+                << path << " strays from its 1x image by " << l.mean << " levels on average; "
+                << worst_place(l);
             EXPECT_LT(l.far_share, 0.002)
-                << path << ": " << l.far_share * 100 << "% of its pixels are far from 1x";
+                << path << ": " << l.far_share * 100 << "% of its pixels are far from 1x; "
+                << worst_place(l);
             ++checked;
         }
     }
@@ -110,7 +150,47 @@
     ASSERT_TRUE(load(parlour::art::density_path(kAssetDir, 2, e->name), &dense));
     std::reverse(dense.px.begin(), dense.px.end());
     const Likeness l = compare(one, dense, 2);
-    EXPECT_TRUE(l.mean >= 2.0 || l.far_share >= 0.002) << l.mean << " " << l.far_share;
+    EXPECT_TRUE(l.mean >= 2.0 || l.far_share >= 0.002)
+        << l.mean << " " << l.far_share << "; " << worst_place(l);
+}
+
+// The comparison itself, on small pictures: an exact enlargement does not differ at all.
+TEST(DenserArt, AnExactEnlargementDoesNotDiffer) {
+    Picture one{5, 3, {}};
+    for (std::uint32_t i = 0; i < 15; ++i) one.px.push_back(0xFF000000u | i * 0x00070B0Du);
+    for (int d = 1; d <= 3; ++d) {
+        const Likeness l = compare(one, enlarged(one, d), d);
+        EXPECT_EQ(l.mean, 0) << d;
+        EXPECT_EQ(l.far_share, 0) << d;
+        EXPECT_EQ(l.worst, 0) << d;
+        EXPECT_EQ(worst_place(l), "no pixel differs") << d;
+    }
+}
+
+// The largest difference is the one named, not the first; 64 levels off is not yet far.
+TEST(DenserArt, TheWorstPixelIsNamedWhereItLies) {
+    const Picture one{8, 4, std::vector<std::uint32_t>(32, 0xFF202020u)};
+    Picture dense = enlarged(one, 2);
+    set_block(&dense, 1, 0, 2, 0xFF602020u);
+    set_block(&dense, 5, 2, 2, 0xFFE02020u);
+    const Likeness l = compare(one, dense, 2);
+    EXPECT_DOUBLE_EQ(l.mean, 2.0);
+    EXPECT_DOUBLE_EQ(l.far_share, 1.0 / 32);
+    EXPECT_EQ(worst_place(l), "worst at (5, 2) of the 1x image, 192 levels off");
+}
+
+// A block is judged by its average: one pixel of four is an edge, two of four are far.
+TEST(DenserArt, ABlockIsJudgedByItsAverage) {
+    const Picture one{8, 4, std::vector<std::uint32_t>(32, 0xFF202020u)};
+    Picture dense = enlarged(one, 2);
+    dense.px[0] = 0xFFE02020u;
+    const Likeness edge = compare(one, dense, 2);
+    EXPECT_DOUBLE_EQ(edge.worst, 48);
+    EXPECT_EQ(edge.far_share, 0);
+    dense.px[1] = 0xFFE02020u;
+    const Likeness half = compare(one, dense, 2);
+    EXPECT_DOUBLE_EQ(half.worst, 96);
+    EXPECT_DOUBLE_EQ(half.far_share, 1.0 / 32);
 }
 
 // Sounds have no denser copies; asking for one is refused and writes nothing.
